Claiming a due message in nextDue costs a separate query on the main connection to learn whether the credentials are refused, even in normal operation when they are not. Spare deliveries that extra round trip per claimed message, while a suspension still holds messages back as before.

In nextDue, the claim's connection begins a transaction and selects the first due row with `first()`. Whenever a message is found, `mayProbe(now)` is then called, and as the comment there says, it runs on the main connection. It probably starts by reading the shared `delivery` row, so each claimed message pays for a second round trip. That answer only matters while the credentials are refused, which should be rare, yet the cost falls on every message that goes out normally.

The claiming query can bring this fact along. I wrap it as a subquery and select `EXISTS (SELECT FROM delivery WHERE refused <> 0)` behind its columns. `columns` yields twelve values, with the month at index 11, so the new value sits at index 12. PostgreSQL allows FOR UPDATE SKIP LOCKED inside a subquery, and the row stays locked until the transaction ends. I keep `mayProbe` for the refused case instead of moving its decision into the query, because choosing the one delivery that may try again has to be an atomic write, and it should not be held inside the claim's open transaction.

Suppose message 42 is due and `refused` is 0. Today the query finds 42, `mayProbe` is called, returns true, and 42 is returned. With the new lines, the value at index 12 is false, `mayProbe` is skipped, and 42 is returned after one query. If `refused` is 1000, index 12 is true and `mayProbe` decides as it does now: when it returns false, `release(underWay)` drops the claim and the result is empty. With nothing due, the subquery gives no row, so the outer query gives none either, and the claim is released as before.

The refusal is now read at the moment of the claim instead of just after it. A suspension that another delivery commits in between is therefore noticed one message later. Such a window exists today between the check and the sending anyway, so I accept it. `messageFrom` already receives values beyond those of the message itself, so one more at the end should be harmless. Tests should pin down that a due message comes back when nothing is refused, that a suspension lets only one of two queues have a message, and that a claimed row is still skipped by a second queue.

@@ -29,6 +29,8 @@
     u"SELECT id, queue, receipt, enqueued, message, text, attempts, error, parked, due, till, month FROM queued q "_s;
 // Index of month within `columns`; till is at 10.
 constexpr qsizetype monthColumn = 11;
+// Index of what nextDue() selects behind `columns`: whether the credentials are refused.
+constexpr qsizetype suspendedColumn = 12;
 // A message waits while an earlier message of the same receipt, parked or not, is still queued;
 // messages without a receipt never wait.
 const QString nothingBefore =
@@ -252,14 +254,20 @@
     // commits it.
     claim.database.begin();
     // What is due at once is kept as 0, which to a clock before 1970 lies ahead.
-    claim.message =
-        first(claim.database,
-              columns + u"WHERE "_s + nothingBefore + u"AND (due = 0 OR due <= $1 OR due > $2)"_s + takeFirst,
-              {until.toMSecsSinceEpoch(), misdated});
+    // Whether the credentials are refused comes with the row, which spares a query per message.
+    const QVariantList row =
+        claim.database
+            .run(u"SELECT claimed.*, EXISTS (SELECT FROM delivery WHERE refused <> 0) FROM ("_s + columns +
+                     u"WHERE "_s + nothingBefore + u"AND (due = 0 OR due <= $1 OR due > $2)"_s + takeFirst +
+                     u") claimed"_s,
+                 {until.toMSecsSinceEpoch(), misdated})
+            .rows.value(0);
+    if (!row.isEmpty())
+        claim.message = messageFrom(row);
     // With nothing found, or another delivery holding the probe during a suspension, the claim's
     // message is not under way, so release() rolls it back and resets it and nullopt is returned.
-    // mayProbe runs on the main connection.
-    if (!claim.message || !mayProbe(now))
+    // mayProbe runs on the main connection, and only during a suspension.
+    if (row.isEmpty() || (row[suspendedColumn].toBool() && !mayProbe(now)))
         release(underWay);
     return claim.message;
 }
